The display list fuzzer runs every input with the default emulator and enhancement settings; only developer mode varies. Code that depends on forced branches, the S2DEX corrections, the rectangle, texture and reinterpretation corrections, the noise sign, render to RAM or GPU copies is therefore fuzzed on one side only. Let the input choose these settings too, with each microcode family able to reach each of them. No setting may carry over from one input to the next. Inputs whose first byte is below 20, and empty inputs, must keep the settings and family they select today. Larger first bytes may select other settings.

The harness passes three configurations to the state for each input. The user configuration is either the default one or the harness's `developer` member, depending on bit 0 of the first byte. The emulator and enhancement configurations are function-level `static const` objects that hold their defaults. No input can change a switch in those two, so any handler that tests one of them always takes the same branch, however long the fuzzer runs.

The switches are worth varying because most of them exist to change how a recorded frame is interpreted. `f3dex.forceBranch` defaults to false, both `s2dex` switches default to true, and `rect.fixRectLR` and `framebuffer.reinterpretFixULS` default to true, while `textures.scaleLOD` defaults to false. On the emulator side there are the sign of the post-blend noise, `renderToRAM` and `copyWithGPU`. I expect the command handlers and the full sync to read these, although which line reads which switch still has to be checked in the State's parts.

The selection bits already have room for this. The family comes from `(data[0] >> 1) % s_families.size()`, so seven bits are reduced to ten values and the quotient is thrown away. That quotient runs from 0 to 12. I can use it as a small bit mask without lengthening the input or moving the list, and the family keeps exactly the remainder it has now.

The alternative is a separate settings byte, either before the list or at its end. A leading byte would shift all the commands in any saved input, because the input is copied to `ListAddress` from its first byte. A trailing byte would change its role whenever a mutation appends data, which makes the selection unstable for the fuzzer. The unused quotient avoids both problems. The first byte also remains part of the first command, as it is today, so this coupling gets no worse than it already is.

With at most 13 values I cannot give each switch its own bit, so I group them. Bit value 1 forces the F3DEX branch. Value 2 turns off both S2DEX switches, and value 4 turns off `fixRectLR` and `reinterpretFixULS` while turning on `scaleLOD`. Value 8 makes the noise negative and disables `renderToRAM` and `copyWithGPU`. I leave `postBlendNoise` on in that last group, because the negative sign probably matters only while the noise is enabled. I leave the presentation switches alone, since screen updates do nothing without a present queue and this harness sets none up.

The range decides which groups can meet. Values 0 to 7 give every combination of the first three groups. Values 8 to 11 add the emulator group to any combination of the first two, and value 12 joins it with the third. Value 12 exists only for the first eight families, because the seven bits end at 127. That is acceptable, since each family still reaches each group on its own. A `static_assert` pins this property: ten families times nine values is 90, which fits in 128, and a family list too long for the scheme would fail to compile instead of silently losing the emulator group.

Take the first byte 0x1E. Shifted right by one it is 15, so the family is 5, F3DEX, and developer mode is off. Under the present lines it selects exactly what 0x0A selects, which shifts to 5 and has the same remainder. Under the new lines 0x0A has quotient 0 and keeps the defaults, while 0x1E has quotient 1 and runs the same family with `forceBranch` set to true.

At the upper end, 0xFF shifts to 127, giving family 7 and quotient 12, with developer mode on. Today the quotient is ignored and both default configurations apply. Afterwards the values 4 and 8 are both set, so the rectangle and texture group and the emulator group are active together, while `forceBranch` and the S2DEX switches stay at their defaults. The byte 0x0B from the existing comment still means developer mode and family 5 with default settings, because its quotient is 0.

Carry-over is the main risk, because the `Harness` is static and lives across inputs. If I only set switches and never cleared them, a crash could depend on an earlier input and would not reproduce from its own file. So `configure` assigns all three configurations fresh defaults before it applies the selection. The configurations become members of the `Harness`, because `setConfigurations` takes pointers and `FrameServices` keeps pointers of the same types, so locals of the entry function would leave them dangling.

One difference follows from this. Today the user pointer alternates between two objects, whereas afterwards the same three addresses are passed every time with new contents. That is harmless if `setConfigurations` simply stores what it is given, which is probably so, but I should confirm that it does not skip work when the pointers are unchanged. The call still comes before `workload.begin` and `state.reset`, so the order of setup stays as it is.

Decoding the first byte goes into one function that returns developer mode, the family and the switch mask together. At present the byte is read in two places, each with its own check for an empty input, and a third read would be easy to get out of step. An empty input leaves the result at its initial values, which means no developer mode, family 0 and no switches, the same selection as now. The comment at the top has to describe the new layout, because it currently says that bits 1 to 7 only pick the family.

Saved inputs whose first byte is 20 or more will all run with other settings than before, so their coverage can change; a quotient of 0 is something only bytes below 20 have. A useful check is to replay a list under first bytes that differ by 20, such as 0x0A and 0x1E, and confirm that the family matches while the switches differ. Running 0x1E and then 0x0A in one process should also leave `forceBranch` false for the second input. Any failure the new settings expose belongs to the code under test.

@@ -1,5 +1,9 @@
-// libFuzzer harness: the input is a display list and a raw RDP command range in a small RDRAM image. Bits 1-7
-// of the first byte pick the command family, bit 0 developer mode. Build and run with scripts/fuzz.sh.
+// libFuzzer harness: the input is a display list and a raw RDP command range in a small RDRAM image. Bit 0 of
+// the first byte picks developer mode. Bits 1-7 hold the command family plus ten times a mask of switch groups
+// (SwitchGroup), which move emulator and enhancement settings away from their defaults. Build and run with
+// scripts/fuzz.sh.
+#include "kiln/base/EmulatorConfiguration.h"
+#include "kiln/base/UserConfiguration.h"
 #include "kiln/hle/DisplayListInterpreter.h"
 #include "kiln/hle/State.h"
 #include "kiln/textures/TMEMHash.h"
@@ -23,6 +27,18 @@
     Kiln::GBIFamily::F3DWaveRace, Kiln::GBIFamily::F3DEX, Kiln::GBIFamily::F3DZEX2,  Kiln::GBIFamily::S2DEX,
     Kiln::GBIFamily::S2DEX2,      Kiln::GBIFamily::L3DEX2};
 
+// The groups of settings an input can change, one bit each. The first byte leaves the masks 0 to 12: the first
+// three groups combine freely, the emulator group meets the first two, or the third alone.
+namespace SwitchGroup
+{
+constexpr uint32_t ForceBranch = 1;
+constexpr uint32_t S2DEX = 2;
+constexpr uint32_t RectAndTexture = 4;
+constexpr uint32_t Emulator = 8;
+} // namespace SwitchGroup
+// Seven bits must be enough for every family to reach every group.
+static_assert(s_families.size() * (SwitchGroup::Emulator + 1) <= 128);
+
 // One stand-in microcode per family: a text segment and a data segment of its own pattern.
 Kiln::GBIDatabase installFamilies(std::vector<uint8_t>& rdram)
 {
@@ -44,6 +60,29 @@
   return database;
 }
 
+// What the first byte of an input selects; an empty input keeps these values.
+struct Selection
+{
+  bool developerMode = false;
+  uint32_t family = 0;
+  uint32_t switches = 0;
+
+  bool has(uint32_t group) const { return (switches & group) != 0; }
+};
+
+Selection readSelection(const uint8_t* data, size_t size)
+{
+  Selection selection;
+  if (size > 0)
+  {
+    const uint32_t value = data[0] >> 1;
+    selection.developerMode = (data[0] & 1) != 0;
+    selection.family = uint32_t(value % s_families.size());
+    selection.switches = uint32_t(value / s_families.size());
+  }
+  return selection;
+}
+
 struct Harness
 {
   // Members initialise in declaration order: rdram must exist before installFamilies fills it, and
@@ -55,15 +94,45 @@
   Kiln::State state{rdram.data(), RDRAMSize, &mi, [] {}};
   Kiln::DisplayListInterpreter interpreter{database};
   Kiln::Workload workload;
-  Kiln::UserConfiguration developer;
+  // The state borrows these, so they live as long as the harness.
+  Kiln::UserConfiguration user;
+  Kiln::EmulatorConfiguration emulator;
+  Kiln::EnhancementConfiguration enhancement;
 
   Harness()
   {
-    developer.developerMode = true;
     interpreter.setState(&state);
     // Caps the commands one list may run, so a list that jumps back on itself still ends.
     interpreter.commandLimit = 1 << 16;
     state.submitter.setWorkload(&workload);
+  }
+
+  // Starts from the defaults each time, so no setting of the last input carries over.
+  void configure(const Selection& selection)
+  {
+    user = Kiln::UserConfiguration();
+    emulator = Kiln::EmulatorConfiguration();
+    enhancement = Kiln::EnhancementConfiguration();
+    user.developerMode = selection.developerMode;
+    enhancement.f3dex.forceBranch = selection.has(SwitchGroup::ForceBranch);
+    if (selection.has(SwitchGroup::S2DEX))
+    {
+      enhancement.s2dex.fixBilerpMismatch = false;
+      enhancement.s2dex.framebufferFastPath = false;
+    }
+    if (selection.has(SwitchGroup::RectAndTexture))
+    {
+      enhancement.framebuffer.reinterpretFixULS = false;
+      enhancement.rect.fixRectLR = false;
+      enhancement.textures.scaleLOD = true;
+    }
+    if (selection.has(SwitchGroup::Emulator))
+    {
+      emulator.dither.postBlendNoiseNegative = true;
+      emulator.framebuffer.renderToRAM = false;
+      emulator.framebuffer.copyWithGPU = false;
+    }
+    state.setConfigurations(&user, &emulator, &enhancement);
   }
 };
 } // namespace
@@ -79,19 +148,16 @@
   const size_t copied = std::min<size_t>(size, RDRAMSize - ListAddress);
   std::memcpy(h.rdram.data() + ListAddress, data, copied);
 
-  const bool developerMode = size > 0 && (data[0] & 1) != 0;
-  static const Kiln::EmulatorConfiguration s_emulator;
-  static const Kiln::EnhancementConfiguration s_enhancement;
-  static const Kiln::UserConfiguration s_user;
-  h.state.setConfigurations(developerMode ? &h.developer : &s_user, &s_emulator, &s_enhancement);
+  // For example, a first byte of 0x0B sets developer mode (bit 0) and picks family (0x0B >> 1) %
+  // 10 = 5, F3DEX, with default switches; 0x1E picks family 5 with switches 15 / 10 = 1, ForceBranch.
+  const Selection selection = readSelection(data, size);
+  h.configure(selection);
 
   h.workload.begin(0);
   h.state.reset();
-  // For example, a first byte of 0x0B sets developer mode (bit 0) and picks family (0x0B >> 1) %
-  // 10 = 5, F3DEX.
-  const uint32_t family = size > 0 ? (data[0] >> 1) % s_families.size() : 0;
   // Text and data addresses follow the layout above: family 5 gives 0x3C00 and 0x4400.
-  h.interpreter.loadUCodeGBI(family * MicrocodeStride, family * MicrocodeStride + 0x800, true);
+  const uint32_t text = selection.family * MicrocodeStride;
+  h.interpreter.loadUCodeGBI(text, text + 0x800, true);
   auto* list = reinterpret_cast<Kiln::DisplayList*>(h.rdram.data() + ListAddress);
   h.interpreter.processDisplayList(ListAddress, list);
   // Records are 8 bytes, rounded up: 20 bytes give 3 records, split into [list, list + 1) and
